The progress window tests cover opening, updating and closing the window, but not suspending the job by its button. If a hit of that button stopped suspending or resuming, these tests would not show it. Please cover a job that is suspended, resumed and suspended again from the open window, checking the button's text, the progress bar's state and the restarted switch time.

The opening comment of the test file names three things: opening the window from the nib, updating it through the record, and closing it by its close button or by the toolkit. Suspending is not among them, although the toolkit gives the window a suspend button, kGL_ProgrDlgSuspendButton. A hit of that button suspends the job when the button says "Suspend" and otherwise resumes it. The close button test already shows how to drive such a button, by calling Click on the window that GL_UseProgressDialogTempl opened. The same road is free for the suspend button.

I want to go through a click and not call GL_SuspendTempl and GL_ResumeTempl directly. Direct calls would show that the two functions work, but not that the window's handler chooses the right one from the button's text, and that choice is the part most easily broken. The template probably keeps this button hidden. That does not matter here, because Click sends the control hit to the window's own target and does not depend on the button being on screen.

A single click would prove only half of the behaviour, so the test makes three: suspend, resume, suspend. The third click shows that a resumed job can be suspended again. After each click I check the button's text, GL_IsJobSuspended and GL_GetDialogProgressBarState. The expected texts are "Resume", "Suspend" and "Resume", and the bar must be indeterminate exactly while the job is suspended. Each Boolean is preset to the opposite of the value I expect, so a call that returns noErr without writing its output still fails the check. Before the first click the test asserts that the button says "Suspend", since the sequence depends on that starting state.

Resuming must also make the job switch in at the current time, or the suspended period would count as working time in the estimate of the end. A test that runs in milliseconds would hardly show a difference in the clock, so I move switchTime back by 100 seconds first. If the window opens with a switchTime of 1000.0, the record holds 900.0 before the clicks, and after the resume the value must be greater than 900.0. If resuming left the field alone, it would still be 900.0 and the check would fail. I compare with the moved value and not with the exact current time, so the test does not depend on how fast it runs.

With the present tests, a handler that ignored kGL_ProgrDlgSuspendButton would leave the text at "Suspend" unnoticed; with the new one, the first click already fails because "Resume" is expected. At the end I check that the record still holds the same window and that it is visible, so a suspend hit cannot pass while closing the window. The opening comment has to mention suspending and resuming as well, since it describes what the file covers. The toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // The stand-alone progress window on real (offscreen) windows: opening it from the nib, updating it through
-// the record, and closing it by its close button or by the toolkit.
+// the record, suspending and resuming the job by its button, and closing it by its close button or by the
+// toolkit.
 #include "toolkit/progress_record.h"
 
 #include "platform/core/cf_string.h"
@@ -169,6 +170,36 @@
   EXPECT_EQ(line.find('?'), std::string::npos) << "the end time is known: " << line;
 }
 
+TEST_F(ProgressDialog, TheSuspendButtonSuspendsAndResumesTheJob) {
+  ASSERT_EQ(GL_UseProgressDialogTempl(nib, record.get()), noErr);
+  WindowRef window = record->window;
+  ASSERT_EQ(ItemText(window, kGL_ProgrDlgSuspendButton), "Suspend");
+  // The switch time is moved back, so a resume that sets it to now is told from one that leaves it.
+  const CFAbsoluteTime movedBack = record->switchTime.load() - 100.0;
+  record->switchTime = movedBack;
+  // The state after each click; the third one shows that a resumed job can be suspended again.
+  struct Step {
+    const char *button;
+    Boolean suspended;
+  } steps[] = {{"Resume", true}, {"Suspend", false}, {"Resume", true}};
+  for (const Step &s : steps) {
+    Click(window, kGL_ProgrDlgSuspendButton);
+    EXPECT_EQ(ItemText(window, kGL_ProgrDlgSuspendButton), s.button);
+    // Both outputs are preset to the opposite of the expected value.
+    Boolean suspended = !s.suspended;
+    EXPECT_EQ(GL_IsJobSuspended(window, &suspended), noErr);
+    EXPECT_EQ(suspended, s.suspended);
+    // The bar is determinate only while the job runs.
+    Boolean determinate = s.suspended;
+    EXPECT_EQ(GL_GetDialogProgressBarState(window, &determinate), noErr);
+    EXPECT_EQ(determinate, !s.suspended);
+    if (!s.suspended) EXPECT_GT(record->switchTime.load(), movedBack) << "the job switches in now";
+  }
+  // Unlike the close button, this one leaves the window open.
+  EXPECT_EQ(record->window, window);
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
 TEST_F(ProgressDialog, TheCloseButtonClosesTheWindowAndReleasesTheRecord) {
   ASSERT_EQ(GL_UseProgressDialogTempl(nib, record.get()), noErr);
   WindowRef window = record->window;
